When kavsnmpd is killed or loses power while saving its event record, the hidden temporary file of that save stays in the state folder, and no later start clears it away. Opening the state folder should remove such leftovers once they are more than an hour old, so they do not pile up. Other files must stay, and a failed cleanup must not stop the start.

Saving writes the marks to a new file and renames it over the record. The temporary's name is `.kavsnmpd-events.` followed by a random number below 1000000, and it is created with `O_EXCL`. If the process dies between the create and the rename, nothing in that process can remove the file. The next start does not do it either: once the folder has passed its checks, `Open` only stores the descriptor in `folder_fd_` and returns true. Each interrupted save can therefore leave one more hidden file. A leftover also occupies a name, so a later save that draws the same number fails at the `O_EXCL` open. That is unlikely, but it needlessly loses a save.

The end of `Open` is the right place for the cleanup. By then the folder has been accepted, and it is opened far less often than the record is saved. Cleaning up in `Save` would scan the folder on every write for something that only a crash produces. A fixed temporary name would avoid the pile-up, but it would clash with the `O_EXCL` create after a crash, so I keep the random names. The prefix and the limit of 1000000 become constants used by both `Save` and the cleanup, so the two cannot drift apart.

The main risk is deleting something that is still in use. A second process could be in the middle of a save in the same folder, so I only remove files last modified more than an hour ago; a save should take far less time than that. The cost is that a leftover survives a quick restart and goes at a later one. A modification time in the future gives a negative age, so that file is kept too. The name must be the prefix plus a number that `Save` could have drawn, and the entry must be a regular file owned by the effective user.

Take `.kavsnmpd-events.4821`, last written two hours ago. Today `Open` returns true and the file stays; with the cleanup, `Open` returns true and the file is gone. The same name written five minutes ago stays, because 300 seconds is within the 3600 allowed. `.kavsnmpd-events.bak` stays at any age because its suffix is not a number, and `.kavsnmpd-events.1234567` stays because the largest suffix is 999999. The record itself, `kavsnmpd-events`, lacks the leading dot and never matches.

The listing needs a descriptor of its own, since `closedir` closes the one handed to `fdopendir` and `folder_fd_` must stay open for later loads and saves. The cleanup reports no errors: a folder that cannot be listed, or a file that cannot be removed, is no reason to refuse a usable state folder. A test should set an old modification time on a matching file and check that `Open` removes it, then check that a fresh matching file, an old file with a non-numeric suffix and the record all survive. It should also save and load after `Open`, to show that the stored descriptor still works.

@@ -1,8 +1,10 @@
 // The record of sent events on disk; see EventStateFile.h.
 #include "host/EventStateFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +73,40 @@
   if (!ParseNumber(pointer, 255, &mark->pointer)) return "bad event pointer";
   if (!ParseRecord(newest, &mark->newest)) return "bad record (64 hex digits)";
   return "";
+}
+
+// Save names its temporary with this prefix and a random number below kTemporaryNames.
+constexpr char kTemporaryPrefix[] = ".kavsnmpd-events.";
+constexpr uint32_t kTemporaryNames = 1000000;
+// A younger temporary may belong to a Save that is still running in another process.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// Removes the temporaries of saves that a crash or power loss cut short. Failures are ignored: a
+// leftover does no harm to the record.
+void RemoveStaleTemporaries(int folder_fd) {
+  // A descriptor of its own, because closedir closes the one given to fdopendir.
+  const int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    uint32_t number = 0;
+    // ParseNumber passes plain digits only, so a name such as one ending in ".bak" is kept.
+    if (!name.starts_with(kTemporaryPrefix) ||
+        !ParseNumber(name.substr(strlen(kTemporaryPrefix)), kTemporaryNames - 1, &number))
+      continue;
+    struct stat about {};
+    if (fstatat(folder_fd, name.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(about.st_mode) && about.st_uid == geteuid() &&
+        now - about.st_mtime > kStaleSeconds)
+      unlinkat(folder_fd, name.c_str(), 0);
+  }
+  closedir(entries);
 }
 
 // Loops over short writes; EINTR retries, and a write of 0 bytes counts as a failure, so the loop
@@ -179,6 +215,7 @@
     return false;
   }
   folder_fd_ = fd;
+  RemoveStaleTemporaries(folder_fd_);
   return true;
 }
 
@@ -230,8 +267,7 @@
   std::random_device random;
   // A random suffix below 1000000 names the temporary; with O_EXCL, a name that already exists
   // makes the open fail instead of being written through.
-  const std::string temporary =
-      std::string(".") + kFileName + "." + std::to_string(random() % 1000000);
+  const std::string temporary = kTemporaryPrefix + std::to_string(random() % kTemporaryNames);
   const int fd = openat(folder_fd_, temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (fd < 0) {
